The tests for closing windows and applying scenes are too easy to satisfy. The device removal test puts a single window on the wall, and the scene test has a single window of exactly the type that the scene closes, so a program that closed everything would still pass both. The manager is tested only with a scene whose wall is unknown, never with one naming a wall it has. Please add cases showing which windows survive a device removal or a scene, and that a scene reaches its named wall even when another wall comes first. Also check the second processor call and the remaining replaced ids when a window is replaced.

The closing tests all ask whether a window goes away, and none of them asks whether another one stays. In the device removal test one signal is routed to `B::kP1`, and the test ends with an empty ledger. That is the right result for one window. It is also the result of code that empties the wall whenever any device is deleted, so the test cannot tell a selective close from a total one.

The scene test has the same weakness. It puts window 5, a `WT_LSP` window, on the wall and sets `closedwndtype` to `{WT_LSP}`, so the one window that could survive is the one that must close. If the closed types were ignored and every old window went, nothing in that setup would show it.

The manager test sets `mode.wallid` to `"KOLM_VWALL.unknown"` and expects the scene to fall back to the first wall. That covers the fallback but not the ordinary path, in which the scene names a wall that the manager has. A manager that always took its first wall would satisfy the test. `CMultiWall::ApplyMode` is documented as applying the scene to its own wall and using the first wall only when that one is unknown, so the ordinary half of the rule deserves a case.

For device removal I want two windows on different processors. Signal a goes to `B::kP1` through matrix output 1, and signal b goes to `B::kP2` through output 2. I open them in two separate calls because that fixes the ids: a is window 1 and b is window 2. A single call with both parameters would probably number them the same way, but the test would then also rest on the numbering order inside one open, which is not its subject.

The expected values follow from that setup. Deleting `B::kP1` should leave window 2 with ledger `"2:1"` and one `MESSAGE_CLOSE_WINDOW`. Deleting `B::kP2` should leave window 1 with ledger `"1:1"` and the same single message. Code that cleared the whole wall would leave an empty ledger, which is exactly what the one-window test expects after its removal, but it would fail both of these rows.

A third row deletes `"KOLM_PROCESSOR.P3"`, which no window uses. Both windows should stay, the ledger should remain `"1:1,2:1"`, and no message should be posted. I clear the posted messages after the opens so that the codes belong to the removal alone. I leave out a row that deletes both processors at once, because it would raise the question of whether two closes post one message or two, and that is a different subject.

I keep the one-window test as it is instead of folding it into the table. It covers the wall becoming completely empty, and none of the three rows does that. Closing the last window may well take its own path in the program, so replacing that test would lose a check.

For scenes I add the counterpart of the existing case: the same window 5 and the same new signal, but `closedwndtype` is `{WT_DSP}`. Window 5 is a cube window, so the scene has no reason to close it. I expect the ids `"5,1"`, the ledger `"1:1,2:1"` and a single `MESSAGE_OPEN_WINDOW`. The id order rests on new windows being placed behind those already on the wall, which is probably the same for a scene as for a direct open, since both should go through the same opening code.

In that case I also count the windows whose `sceneid` is `"KOLM_MODE.m1"` and expect exactly one. Looking only at the first or last window would tie the check to a position, and it would miss a program that stamps the scene's id on everything it finds on the wall. With the surviving window 5 present, a count of 1 says that the scene's window has the id and the older window does not.

The manager case needs a second wall, otherwise the named wall and the first wall are the same one and the case proves nothing. I add `"KOLM_VWALL.w0"`, a plain two by two wall with no display devices given to it, next to the bed's wall. The manager keeps its walls in a map by identifier, so `w0` should sort before the bed's `w1` and be the first wall. The scene names `B::kWall`, so `w0` must stay empty and the bed's wall must hold window 1.

With this setup the two behaviours separate clearly. A manager that ignored `wallid` would send the scene to `w0`, where no processor can show the window, and the bed's wall would stay empty instead of reporting `"1"`. I also store the `w0` record in the fake resource manager, in case the manager looks up the record when a wall is announced. Storing it does no harm if that lookup never happens.

The replacement test already requires exactly two processor calls and checks the prefix of the first one. By default that is `CloseWindow`, and with `Proc-Open-Close` it is `OpenWindow`. The second call is unchecked, so two closes in a row would pass the prefix check. I add the mirrored check on `calls.back()`. I also expect `replaced` to be empty afterwards, because `OpenWindows` is declared to take ids out of that set as it takes the windows over.

Two more scene cases would mean two more copies of the four lines that build a scene window. These lines already appear twice, differing only in the signal name. I move them into a small function, `AddSceneWindow`, which adds the window to a `MODE_RESOURCE` passed by reference. Returning a finished scene would read a little better, but it would require the record to be movable or copyable, and filling one in place avoids that question. The scene's oid, wall and closed types stay in each test, since they are what the cases are about.

The opening comment describes the covered cases, so it should say that the tests now look at the windows left alone as well as those closed. The existing tests keep their names and their checks. What remains to be confirmed when the suite runs is mainly the `"5,1"` order and the set-up of a wall without display devices, because both rest on how the wall code probably behaves.

@@ -5,7 +5,8 @@
  * the route ledger, broadcast message codes and processor calls. The cases cover refusals that
  * take no ids, first handle and id numbering, ShowAllWindows batching, and opening under a
  * requested id. They also cover per-window failures, preemption, close-and-open order for replaced
- * windows, closing on device removal, scenes, and the manager's choice of wall for a scene.
+ * windows, which windows a device removal or a scene closes and which it leaves alone, and the
+ * manager's choice of wall for a scene.
  */
 #include "core/messages/MessageCodes.h"
 #include "model/vocabulary/ResourceTypes.h"
@@ -39,6 +40,15 @@
     for (const auto& result : results)
         text += (text.empty() ? "" : " ") + std::to_string(result->handle) + "=" + StatusText(result->status);
     return text;
+}
+
+// Gives the scene a DSP window in the bottom left cell that shows the signal.
+void AddSceneWindow(MODE_RESOURCE& mode, const std::string& signal)
+{
+    MODE_WINDOW& window = mode.window.emplace_back();
+    window.type = WT_DSP;
+    window.wndrect = kOpenBottomLeft;
+    window.spathroad.push_back(MakeTypedRoad(MakeEndpoint(signal, RT_SIGNAL, 0), SPATH_ENDPOINT{}));
 }
 
 TEST(OpenWallWindowsTest, CallsWithoutCubeOrProcessorWindowsAnswerByTheirRefusals)
@@ -221,7 +231,41 @@
         // The default closes window 5 before opening the new one, while Proc-Open-Close opens
         // first; rfind at position 0 checks the call's prefix.
         EXPECT_EQ(calls.front().rfind(procOpenClose ? "OpenWindow" : "CloseWindow", 0), 0u) << calls.front();
+        EXPECT_EQ(calls.back().rfind(procOpenClose ? "CloseWindow" : "OpenWindow", 0), 0u) << calls.back();
+        // Window 5 was taken over, so its id has left the set.
+        EXPECT_TRUE(replaced.empty());
         EXPECT_EQ(bed.Ledger(), "1:1");
+    }
+}
+
+TEST(OpenWallWindowsTest, DeletingADeviceLeavesTheWindowsOfOtherDevices)
+{
+    const struct {
+        std::string device;
+        const char* wallIds;
+        const char* ledger;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {B::kP1, "2", "2:1", {MESSAGE_CLOSE_WINDOW}},
+        {B::kP2, "1", "1:1", {MESSAGE_CLOSE_WINDOW}},
+        // No window uses this one.
+        {"KOLM_PROCESSOR.P3", "1,2", "1:1,2:1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        B bed;
+        bed.Route("KOLM_SIGNAL.a", B::kP1, 1, 1);
+        bed.Route("KOLM_SIGNAL.b", B::kP2, 2, 2);
+        // Opened one after the other, so that a takes id 1 and b takes id 2.
+        std::list<INNER_CREATE_WND_PARAM> first{B::Param(WT_DSP, kOpenBottomLeft, "KOLM_SIGNAL.a")};
+        std::list<INNER_CREATE_WND_PARAM> second{B::Param(WT_DSP, kOpenBottomRight, "KOLM_SIGNAL.b")};
+        ASSERT_EQ(StatusText(bed.Open(first)), "10001:0");
+        ASSERT_EQ(StatusText(bed.Open(second)), "10001:0");
+        bed.bed.fakes.broadcaster->posted.clear();
+        bed.wall->DropWindowsOfResources({MakeProcessor(c.device, "test model", 1, 1)});
+        EXPECT_EQ(bed.WallIds(), c.wallIds);
+        EXPECT_EQ(bed.Ledger(), c.ledger);
+        EXPECT_EQ(bed.MessageCodes(), c.codes);
     }
 }
 
@@ -240,6 +284,32 @@
     EXPECT_EQ(bed.Ledger(), "");
 }
 
+TEST(OpenWallWindowsTest, ASceneLeavesTheWindowsOfTypesItDoesNotClose)
+{
+    B bed;
+    bed.PutOnWall(5, WT_LSP, kOpenTopLeft, {B::RoadOf("KOLM_SIGNAL.old", B::kC0, 1, 1)}, "KOLM_CLIENT.x");
+    bed.Route("KOLM_SIGNAL.new", B::kP1, 2, 2);
+    MODE_RESOURCE mode;
+    mode.oid = "KOLM_MODE.m1";
+    // Window 5 is WT_LSP, which is not the scene's closed type, so it keeps its place and route.
+    mode.closedwndtype = {WT_DSP};
+    AddSceneWindow(mode, "KOLM_SIGNAL.new");
+    {
+        std::shared_lock guard(bed.wall->Lock());
+        WND_STATUSTREE_LIST results;
+        WND_STATUSTREE_LIST closed;
+        EXPECT_EQ(StatusText(bed.wall->ApplyMode(mode, bed.user, {}, results, closed)), "10001:0");
+    }
+    EXPECT_EQ(bed.WallIds(), "5,1");
+    EXPECT_EQ(bed.Ledger(), "1:1,2:1");
+    EXPECT_EQ(bed.MessageCodes(), std::vector<uint32_t>{MESSAGE_OPEN_WINDOW});
+    // The scene's own window carries its id, window 5 does not.
+    const auto& windows = bed.wall->Windows().Windows();
+    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
+                            [](const auto& window) { return window->sceneid == "KOLM_MODE.m1"; }),
+              1);
+}
+
 TEST(OpenWallWindowsTest, ASceneReplacesTheWindowsOfItsClosedTypesAndItsWindowsCarryItsId)
 {
     B bed;
@@ -250,10 +320,7 @@
     // Window 5 is WT_LSP, the scene's closed type, so it is closed while the scene's DSP window
     // opens with id 1.
     mode.closedwndtype = {WT_LSP};
-    MODE_WINDOW& window = mode.window.emplace_back();
-    window.type = WT_DSP;
-    window.wndrect = kOpenBottomLeft;
-    window.spathroad.push_back(MakeTypedRoad(MakeEndpoint("KOLM_SIGNAL.new", RT_SIGNAL, 0), SPATH_ENDPOINT{}));
+    AddSceneWindow(mode, "KOLM_SIGNAL.new");
     {
         std::shared_lock guard(bed.wall->Lock());
         WND_STATUSTREE_LIST results;
@@ -272,6 +339,31 @@
 
 namespace {
 
+TEST(OpenWallWindowsTest, TheManagerAppliesASceneToTheWallItNamesRatherThanItsFirstWall)
+{
+    B bed;
+    bed.Route("KOLM_SIGNAL.s", B::kP1, 1, 1);
+    MODE_RESOURCE mode;
+    mode.oid = "KOLM_MODE.m1";
+    mode.wallid = B::kWall;
+    AddSceneWindow(mode, "KOLM_SIGNAL.s");
+
+    // w0 sorts before the bed's wall and has no display devices, so a scene sent there opens nothing.
+    const auto firstWall = MakeWallResource("KOLM_VWALL.w0", 2, 2);
+    bed.bed.fakes.resources->Put(firstWall);
+    bed.bed.multiWall.OnWallsAdded({firstWall, bed.wall->GetWallResource()});
+    bed.bed.multiWall.ApplyMode(mode);
+    const std::map<std::string, std::string> idsByWall{{"KOLM_VWALL.w0", ""}, {B::kWall, "1"}};
+    for (const auto& [wallId, ids] : idsByWall) {
+        SCOPED_TRACE(wallId);
+        const std::shared_ptr<CWall> wall = bed.bed.multiWall.GetWall(wallId);
+        ASSERT_TRUE(wall);
+        std::shared_lock guard(wall->Windows().Lock());
+        EXPECT_EQ(IdsOf(wall->Windows().Windows()), ids);
+    }
+    EXPECT_EQ(bed.Ledger(), "1:1");
+}
+
 TEST(OpenWallWindowsTest, TheManagerAppliesASceneOfAnUnknownWallToItsFirstWall)
 {
     B bed;
@@ -279,10 +371,7 @@
     MODE_RESOURCE mode;
     mode.oid = "KOLM_MODE.m1";
     mode.wallid = "KOLM_VWALL.unknown";
-    MODE_WINDOW& window = mode.window.emplace_back();
-    window.type = WT_DSP;
-    window.wndrect = kOpenBottomLeft;
-    window.spathroad.push_back(MakeTypedRoad(MakeEndpoint("KOLM_SIGNAL.s", RT_SIGNAL, 0), SPATH_ENDPOINT{}));
+    AddSceneWindow(mode, "KOLM_SIGNAL.s");
 
     // The manager has no wall yet, so the scene opens nothing and no route is taken.
     bed.bed.multiWall.ApplyMode(mode);
